The overlay layer's list of changed rectangles grows with each reported change until someone drains it. A movie that plays in one place adds the same rectangle for every picture. If nobody takes the changes for a while, the list has no upper limit, and whoever drains it then gets the same area many times over.

Please keep the pending list short. An area that is already pending should not be listed again, and the list should stay within a small fixed size, even if that means reporting a larger area than strictly changed. No changed area may be lost.

Changed is the place where a rectangle enters changes_. Today it makes one test, that the overlay is visible and its dst is not empty, and then it calls push_back. It never looks at what is already pending. Place, SetPicture and Remove all report through this list, and it only shrinks when TakeChanges drains it. Its length therefore depends on how often overlays change between two drains, not on how much of the frame is affected.

For a movie this is the normal case rather than a rare one. The movie code calls both Place and SetPicture on its overlay, and the picture usually changes while the destination stays put. Take a visible overlay at {100, 50, 140, 90} that has just appeared and then receives three pictures before anyone drains. Under the present lines changes_ holds four copies of that rectangle. Under the new lines the first copy covers the other three, so the list holds one entry, and the area to repaint is the same.

The first step is containment. If a pending rectangle covers the incoming one, there is nothing to add. If the incoming one covers pending ones, those are dropped and the new one goes to the end. I prefer containment to plain equality because it costs the same four comparisons and also handles an overlay that grows or shrinks in place. Neither rule changes the union of the pending rectangles, so nothing extra is repainted and nothing is missed.

Containment alone does not bound the list, because a moving overlay produces a new rectangle at every step. Suppose a 40 x 40 overlay appears at {0, 0, 40, 40} and moves right by 5 pixels at a time. Place reports both the old and the new rectangle, so today sixteen moves leave 33 entries. With containment the old rectangle is always pending already, and fifteen moves leave 16 entries. So I also want a limit, kMaxChanges, set to 16. The sixteenth move brings {80, 0, 120, 40}, finds the list full, and replaces everything with the single bounding rectangle {0, 0, 120, 40}.

The price of the bounding rectangle is that it can include pixels that did not change. In the sliding example it wastes nothing, but two overlays in opposite corners could turn into most of the frame. I accept that because it only happens once sixteen separate rectangles are pending, and repainting too much still gives a correct picture, whereas dropping a rectangle would not. Merging any two rectangles that overlap would keep the list shorter still, but it would enlarge the area even in the common case of one small move, so I leave such pairs separate below the limit.

I considered doing the clean-up in TakeChanges instead. That would give the consumer a short list, but it would leave the real growth alone, since the list gets long precisely when TakeChanges is not being called. Doing the work in Changed keeps the list at 16 entries or fewer at all times, and scanning that many rectangles for each reported change is negligible next to copying a picture.

Hidden and empty overlays must still record nothing, so that test stays first and returns early. It also means that every pending rectangle is non-empty, which keeps the containment and bounding helpers down to plain comparisons of edges. The order of the rectangles can differ from today when a larger one replaces earlier ones. The screen manager drains the list as areas to show again, so order and duplicates probably do not matter to it, but that still has to be checked. The comment in Place and the one at the top should say that rectangles may be merged, because they currently promise a record of each one.

Tests should pin down that repeated pictures at one place yield a single rectangle, and that a larger destination replaces a smaller pending one that it covers. The sliding overlay should give 16 rectangles after fifteen moves and exactly {0, 0, 120, 40} after the sixteenth. A move between two disjoint places should still yield both rectangles, so that the vacated area is repainted.

@@ -1,7 +1,8 @@
 /*
  * Keeps movie overlays by id in an ordered map and paints them into a frame, nearest-pixel
- * stretched. Add, Place, SetPicture and Remove append the destination rectangles whose look
- * changed to changes_, and TakeChanges drains that list.
+ * stretched. Add, Place, SetPicture and Remove record the destination rectangles whose look
+ * changed in changes_, and TakeChanges drains that list. The list stays short however long
+ * nobody drains it: covered rectangles are left out, and a full list becomes one rectangle.
  */
 #include "gfx/overlays.h"
 
@@ -9,6 +10,25 @@
 #include <cstring>
 
 namespace kest {
+
+namespace {
+
+// The most rectangles that wait in changes_; one more and they are merged into one.
+constexpr size_t kMaxChanges = 16;
+
+// Whether `inner` lies wholly within `outer`; neither is empty.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The smallest rectangle that covers both; neither is empty.
+TRect BoundingRect(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+}  // namespace
 
 int32_t TOverlayLayer::Add() {
   const int32_t id = next_++;
@@ -19,7 +39,20 @@
 
 void TOverlayLayer::Changed(const TItem& it) {
   // A hidden or empty overlay leaves the frame unchanged, so nothing is recorded.
-  if (it.visible && !it.dst.IsEmpty()) changes_.push_back(it.dst);
+  if (!it.visible || it.dst.IsEmpty()) return;
+  const TRect& dst = it.dst;
+  // A playing movie reports the same place for every picture; once is enough.
+  for (const TRect& c : changes_)
+    if (Covers(c, dst)) return;
+  std::erase_if(changes_, [&dst](const TRect& c) { return Covers(dst, c); });
+  if (changes_.size() >= kMaxChanges) {
+    // Repainting too much is harmless, losing a rectangle is not.
+    TRect all = dst;
+    for (const TRect& c : changes_) all = BoundingRect(all, c);
+    changes_.assign(1, all);
+    return;
+  }
+  changes_.push_back(dst);
 }
 
 void TOverlayLayer::Remove(int32_t id) {
@@ -34,7 +67,8 @@
   if (f == items_.end()) return;
   TItem& it = f->second;
   if (it.src == src && it.dst == dst && it.visible == visible) return;
-  // Both the old and the new rectangle are recorded, so the place it left is repainted too.
+  // Both the old and the new rectangle are reported, so the place it left is repainted too;
+  // Changed may merge them with others, but what is pending always covers both.
   Changed(it);
   it.src = src;
   it.dst = dst;
